A recording finished by repair gets the moment of the repair as its creation time, so one repaired days later shows the wrong date. Give it a creation time based on when the cut file was last written, falling back to the repair time if that date is implausible. The modification time should stay the repair's.

At the end of the repair's opening step, m_creationTime and m_modificationTime are both set from a single time(nullptr) call, shifted by kSecondsFrom1904To1970. That is right for the modification time, because the repair really does change the file. It is wrong for the creation time, because a recording cut off on Monday and repaired on Thursday then claims to be from Thursday. The existing comment gives the cause: the journal holds no clock time, so the code uses the only clock at hand.

The file system does have a usable date, though. A cut recording was last written around the moment it was cut off, so its st_mtime is close to the recording's end. The start would be a better creation time, but neither the journal nor st_mtime gives it, and working back from the sample durations would mean waiting until the samples are replayed. Storing a date in the journal would change its format and would not help with journals that already exist. I therefore accept the end of the recording as the creation time and say so in the comment. The stat result st is already at hand in this function, so no further system call is needed. It has to be taken before the repair writes anything, which is probably so at this point but should be checked.

Take a file last written at Unix time 1700000000 and repaired at 1700086400, one day later. At present both fields become 3782931200. With the new lines the creation time is 3782844800 and the modification time stays 3782931200. If st_mtime is 0, or is 1700090000 and so later than the repair, RecordingTime returns the repair time and both fields are equal, as they are today. This also means that the creation time can never be later than the modification time.

A copy that does not preserve timestamps carries the date of the copy, which is still no later than the repair and so no worse than the present result. A test should set an old modification time on a cut file, repair it and check both times in the finished movie header. A second case should use a future modification time and expect the two fields to be equal.

@@ -138,6 +138,16 @@
     }
 }
 
+// The creation time of a repaired recording, in seconds since 1904. A cut recording was last written
+// about when it was cut off, so st_mtime is near the end of the recording; its start is not known. A
+// time that is not after 1970, or that is later than the repair, comes from a wrong clock, and the
+// time of the repair is used instead.
+uint64_t RecordingTime(const struct stat& st, time_t now) {
+    time_t written = st.st_mtime;
+    if (written <= 0 || written > now) written = now;
+    return uint64_t(written) + kSecondsFrom1904To1970;
+}
+
 }  // namespace
 
 void ParseRecoveryJournal(const uint8_t* data, size_t size, RecoveryJournal& journal) {
@@ -255,8 +265,11 @@
     // that header.
     if (m_mdat64) m_flags |= MP4_CREATE_64BIT_DATA;
     m_pos = m_dataEnd = layout.dataStart;
-    // Both times are those of the repair; the journal holds no clock time.
-    m_creationTime = m_modificationTime = uint64_t(time(nullptr)) + kSecondsFrom1904To1970;
+    // The journal holds no clock time, so the creation time comes from the cut file's last write. The
+    // modification time is that of the repair.
+    time_t now = time(nullptr);
+    m_creationTime = RecordingTime(st, now);
+    m_modificationTime = uint64_t(now) + kSecondsFrom1904To1970;
     return true;
 }
 
